When a link's turn cell has no position marker, SetPos silently returns the fixed position, so a path drawn to a wrong spot leaves no clue. Log a warning that identifies the cell and the board, at most once per cell per run. Returned positions stay unchanged.

SetPos searches tempItemListPos for a record one higher than the cell in both coordinates, and returns that marker's position. If no record matches, it returns {100, 100, 0} and says nothing. The caller gets an ordinary Vector3, so it cannot tell a real marker position from the fallback. JudgeLink passes z1 and z2 to the corner tests, so a missing marker would probably show up only as a line drawn to an odd place, with nothing pointing back to the marker list.

The fallback itself has to stay. The comment above SetPos says that the link still counts without a match, and an existing test expects Vector3(100, 100, 0) for cell (8, 0). I therefore only add a message through Debug::LogWarning. A warning fits better than an error, because play goes on. The text gives the cell, the number of markers and the board size from columNum and RowNum. With these, a reader can distinguish an empty marker list from a cell that lies off the board.

Repetition is the main risk. HintButton also calls the corner tests, and a search over tile pairs probably reaches the same turn cell many times. A warning on every miss could bury the rest of the log, so I keep a static set of cells already reported. Remembering just the last cell would not help when two missing cells alternate. The price is that a cell reported on one level stays quiet if it is missing again on a later level in the same run, which I accept for a diagnostic.

For cell (8, 0) the loop looks for record (9, 1). If there is none, the present code returns {100, 100, 0} silently. The new code returns the same value and, on the first miss, logs a warning naming cell (8, 0). A second miss on (8, 0) logs nothing, while a first miss on (9, 0) logs its own line. A cell with a marker returns from inside the loop and never reaches the warning. A test should use LogCapture with a cell that no earlier test in the process has missed, since the set lasts for the whole run.

@@ -6,9 +6,12 @@
 #include "board/JudgeRules_Base.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "board/ItemManager.h"
+#include "platform/Log.h"
 
 namespace {
 // Only empty cells carry a path; the border reads as empty, and so does anything past it.
@@ -78,10 +81,21 @@
 }
 
 // Marker records are matched one higher than grid cells, so border cell (0, 3) looks for record
-// (1, 4). Without a match the link still counts and gets the fixed position below.
+// (1, 4). Without a match the link still counts and gets the fixed position below, with a warning
+// in the log.
 Vector3 JudgeRules_Base::SetPos(int x, int y, Vector3 /*pos*/) const {
-    for (const auto& [record, marker] : ItemManager::Instance()->tempItemListPos)
+    const ItemManager* board = ItemManager::Instance();
+    for (const auto& [record, marker] : board->tempItemListPos)
         if (record->RowX() == x + 1 && record->ColumnY() == y + 1) return marker->position();
+    // Once per cell and run: a search over many pairs can ask for the same corner again and again.
+    static std::set<std::pair<int, int>> warned;
+    if (warned.emplace(x, y).second) {
+        Debug::LogWarning("SetPos: no position marker for cell (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") among " +
+                          std::to_string(board->tempItemListPos.size()) + " markers, board " +
+                          std::to_string(board->columNum) + " columns x " +
+                          std::to_string(board->RowNum) + " rows; using the fixed position");
+    }
     return {100, 100, 0};
 }
 
